The menu that is built with the main window has entries for ending the program and for Postupy, but none that leads to the folders the program works with. A user who wants to copy a backup, or to check which data root is in use, has to find the path outside the program.

The menu should let the user open the data root, the backups, the filters and the downloaded updates in the system's file manager, and should show each path. A folder that does not exist should not be selectable, and a failed opening should be reported in the status bar.

The menu behind the `MMenu` button is `DMenu`, and the construction code gives it two actions: `Konec2`, which closes the window, and `BPostupy`. Neither has anything to do with the data folder. The session knows every path a user could want, because `Ses().Folders` holds the data root and the folders derived from it. The gap is only that this menu has no entry that uses them, so the feature belongs here, next to the existing entries.

Four folders are worth offering. The data root is the first, because it tells the user which data set is open. Backups, filters and downloaded updates follow, because they hold files that a user may want to copy or look through. I leave out the tables folder as an entry of its own, since it lies inside the data root and its database is open while the program runs.

The main constraint is timing. The controls are laid out before the data root is settled, so a path read while the menu is being built would probably be empty or out of date. Each entry therefore carries a function that returns its folder, and that function is called when the submenu is about to show and again when the entry is chosen. Creating the menu later, once the folders are known, would also work, but it would split the menu's construction between two places.

The backup folder has no field of its own in `TFolders`. The start-up code builds it as `Ses().Folders.Data` plus `/Zaloha` when it calls `UklidRozpracovanychZaloh`. Writing the same suffix a second time for the menu would let the two drift apart, so one small function returns the path and both places use it. The clean-up call still receives the same string: for a data root of `D:/Sazky` it gets `D:/Sazky/Zaloha`, exactly as it does now.

The entries go into a small table of object name, caption and folder function, and a loop creates the actions from it. Four hand-written blocks would repeat the same two connections, and a mistake in one of them would be easy to miss. The captions are Polish like the rest of the menu, while the failure text is Czech like the program's message for a folder it cannot enter. I need no new members in the class, because the lambdas capture what they need and the object names let other code find the submenu and its actions.

With the root `D:/Sazky` and no `Zaloha` folder in it, the menu today shows only its existing entries and says nothing about either path. With the new lines, opening the submenu sets the tool tip of the first entry to `D:\Sazky` on Windows and leaves that entry enabled. The backup entry gets the tool tip `D:\Sazky\Zaloha` and is disabled, because `QFileInfo::isDir` is false for it. Once a backup has created the folder, the next opening of the submenu enables the entry without a restart.

An empty path is covered by the same check. `QFileInfo` on an empty string is not a directory, so an entry whose folder is not yet set is disabled instead of opening some unrelated place. A folder can also disappear between showing the submenu and choosing the entry, or the system may have no program that opens folders. The helper tests the directory again before it calls `QDesktopServices::openUrl`, and any false result puts a message with the path into the status bar for 10000 milliseconds. A modal box would be too heavy for something that does not affect the data.

The handler uses `StatusBarX`, which is created later in the same construction than the menu. That is safe because the lambda captures the window and reads the member only when the action is triggered, and by then the whole window exists. The connections use the window or the action as their context object, so they end together with it.

I build the URL with `QUrl::fromLocalFile` instead of handing a plain string to the URL parser. A Windows drive letter would otherwise be taken for a scheme, and characters such as `#` in a folder name would cut the path short. The paths in `TFolders` use forward slashes, which `fromLocalFile` accepts, and `QDir::toNativeSeparators` is applied only to text meant for the user.

A test should create the window over a temporary data root without a `Zaloha` folder, find the submenu by its object name and emit `aboutToShow`. It should then expect the data entry to be enabled with the root as its tool tip and the backup entry to be disabled. After creating `Zaloha` and emitting the signal again, the backup entry should be enabled. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can check the opened URL without starting a file manager.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QListWidget>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,34 @@
 
 // The fonts, buffers and flag list are made once per process, however often the window is.
 bool TvorbaProbehla = false;
+
+// The folder of the backups. It has no field of its own among the Session's folders.
+QString SlozkaZalohUvodu()
+{
+    return Ses().Folders.Data + QStringLiteral("/Zaloha");
+}
+
+// One entry of the folder menu. The folder is given by a function, because the menu is made before
+// FormCreate settles the data root.
+struct TSlozkaMenu {
+    const char* Jmeno;    // object name of the action
+    const char* Popisek;  // caption, in UTF-8
+    QString (*Slozka)();
+};
+
+const TSlozkaMenu SlozkyMenu[] = {
+    {"MSlozkaDat", "Folder danych", [] { return Ses().Folders.Data; }},
+    {"MSlozkaZaloh", "Kopie zapasowe", [] { return SlozkaZalohUvodu(); }},
+    {"MSlozkaFiltru", "Filtry", [] { return Ses().Folders.Filters; }},
+    {"MSlozkaAktualizaci", "Pobrane aktualizacje", [] { return Ses().Folders.UpdatesDownload; }},
+};
+
+// Opens a folder in the system's file manager. False when the folder does not exist or the system
+// could not open it.
+bool UkazSlozkuUvodu(const QString& slozka)
+{
+    return QFileInfo(slozka).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(slozka));
+}
 
 }  // namespace
 
@@ -198,6 +228,26 @@
     connect(Konec2, &QAction::triggered, this, [this] { Close(); });
     BPostupy = DMenu->addAction(QStringLiteral("Postupy"));
     BPostupy->setObjectName(QStringLiteral("BPostupy"));
+    // The folders of the open data set. Their paths are read when the submenu shows and when an
+    // entry is chosen, never here, where the data root is not settled yet.
+    QMenu* slozky = DMenu->addMenu(QStringLiteral("Foldery programu"));
+    slozky->setObjectName(QStringLiteral("MSlozky"));
+    slozky->setToolTipsVisible(true);
+    for (const TSlozkaMenu& s : SlozkyMenu) {
+        QAction* a = slozky->addAction(QString::fromUtf8(s.Popisek));
+        a->setObjectName(QString::fromLatin1(s.Jmeno));
+        connect(slozky, &QMenu::aboutToShow, a, [a, slozka = s.Slozka] {
+            const QString cesta = slozka();
+            a->setToolTip(QDir::toNativeSeparators(cesta));
+            a->setEnabled(QFileInfo(cesta).isDir());
+        });
+        connect(a, &QAction::triggered, this, [this, slozka = s.Slozka] {
+            const QString cesta = slozka();
+            if (!UkazSlozkuUvodu(cesta))
+                StatusBarX->showMessage(
+                    QStringLiteral("Nelze otevřít složku %1.").arg(QDir::toNativeSeparators(cesta)), 10000);
+        });
+    }
     MMenu->setMenu(DMenu);
 
     // Marks of the tree restriction, kept in the configuration file.
@@ -383,7 +433,7 @@
         TenisSamost = db.tableExists(QStringLiteral("ZapasT"));
     });
     chranene([] { VymazBackupSoubory(); });
-    chranene([] { UklidRozpracovanychZaloh(Ses().Folders.Data + QStringLiteral("/Zaloha")); });
+    chranene([] { UklidRozpracovanychZaloh(SlozkaZalohUvodu()); });
 
     // The window never works on without its data.
     if (!Ses().Data || !Ses().Data->Connected()) {
